The list helpers of the wizard tests only work for part of a list. renameItem can rename only the first or the last row: for any other row it presses End, lands on the last row and stops at its own check. clickCell sends its click to the cell's centre even when that point lies outside the viewport, where no user could click. Tests should be able to rename a top-level row in the middle of a list, still by keyboard alone, and to click a cell that is scrolled out of sight. First rows, last rows and cells already in view must behave as they do now.

The limit in renameItem sits in one expression. It takes the item's row from indexOfTopLevelItem and presses Home if that row is 0, otherwise End. The comment above the key press admits that the item has to be the first or the last row. The QCOMPARE on currentItem() then stops every other case, so the helper is honest, but a test cannot rename a row in the middle of a list.

Take a list of five rows and an item in row 2. Today row == 0 is false, End is pressed, the current item is row 4 and the QCOMPARE fails before F2 is sent. What I want is Home followed by two presses of Down. For row 3 of the same list, End and a single Up is shorter. For row 0 the key must remain Home alone, and for row 4 it must remain End alone.

clickCell has a related weakness. It passes the result of cellCentre straight to QTest::mouseClick, and cellCentre is simply the centre of visualRect in viewport coordinates. If the viewport is 200 by 100 pixels and the cell's centre is at (40, 150), the click goes to (40, 150), which is below the visible area. A user would scroll first, so the helper should do the same. Both problems are one need: the list helpers should not depend on where in the list a row happens to be.

For the rename, the easy way out would be setCurrentItem, or the list's own setFocusedItem. I reject both, because the helper exists to rename as a user does, and setting the current item from code would bypass the key handling that the tests are meant to exercise. Arrow keys keep the whole path on the keyboard. I start from whichever end is nearer. With rowsBelow as the number of rows after the item, the condition row <= rowsBelow chooses Home, and otherwise End is pressed. Row 0 always satisfies it, even in a list of one row, and the last row of a longer list never does, so the rows that work today receive the same first key and no arrow keys after it.

The walk needs a bound. TListView overrides moveCursor, and Down and Up probably move by one row there, but a loop that runs until the item is current would hang the suite if an arrow key ever stopped moving. I therefore press at most std::min(row, rowsBelow) arrows and stop earlier if the item is already current. The early stop also covers a hidden row on the way: if the cursor skips it, fewer presses are needed and the walk does not overshoot.

The check on arrival has to stay, and it can say more. Comparing currentItem() with item prints two pointers, which tells the reader of a failure very little. Comparing the row of the current item with the wanted row is just as strict once the item is known to be a top-level item, and it prints where the walk ended. So I first verify that indexOfTopLevelItem did not return -1. Today such an item also leads to End and a failed comparison, but without naming the reason.

For the click, I scroll only when the centre is outside the viewport's rectangle. scrollIntoView from the test support already brings a row into view and lets the view settle, so I reuse it. It probably runs the event loop while settling, and I do not want that for cells that are already in view: this list treats a slow second click as a request to edit, so time spent between two clicks could matter. A cell whose centre is in the viewport therefore gets its click without any scrolling, as it does now.

scrollIntoView takes an item and no column, so a cell far to the right could still be cut off after it. A call to scrollTo with the index of the exact cell, built by indexFromItem as in cellCentre, deals with that. After both steps I verify that the centre really is inside the viewport, because a click that misses the list should end as a clear failure at the helper and not as a puzzling one later in the test.

Both new steps check as they go, so renameItem and clickCell have to run them through BREVIX_CHECKED; otherwise a failed walk would still be followed by F2, and a failed scroll by a click. The tests already wrap renameItem in that macro, while they call clickCell bare. A bare caller would continue after a failed scroll, but the test is marked as failed by then, and the signatures do not change. std::min needs the algorithm header, and the comment at the head of the code should mention the wider reach.

A test for this should use a list with more rows than fit on screen. It should rename a row in the upper half, one in the lower half and the first and last rows, and confirm that the neighbouring captions keep their text. For the click, it should pick a row below the visible part and check that exactly this row becomes current, then repeat the click on a cell in view and check that the scroll position has not moved.

@@ -10,12 +10,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 #include "tests/support/TestSupport.h"
 
 // Drives the wizard's windows with synthetic key and mouse events and answers modal pages from a
 // timer. The timer also fires inside a modal page's nested event loop, so a test blocked there
 // still gets its answer. The key helpers depend on keyboard focus, which the window under test
-// must hold before they run.
+// must hold before they run. The list helpers are not limited to the part of a list that is on
+// screen: a click first scrolls its cell into view, and a rename walks to its row with the
+// keyboard.
 ModalAnswers::ModalAnswers(std::function<void(TPage*)> answer)
     : m_answer(std::move(answer))
 {
@@ -56,6 +60,44 @@
     QTest::keyClick(focus, key);
 }
 
+namespace {
+
+// Scrolls a cell into view if its centre lies outside the viewport. A cell that can be clicked
+// where it is stays there, and no event loop runs for it, so that the time between two clicks is
+// left to the test.
+void revealCell(TListView* view, QTreeWidgetItem* item, int column)
+{
+    const auto inView = [&] {
+        return view->viewport()->rect().contains(cellCentre(view, item, column));
+    };
+    if (inView())
+        return;
+    scrollIntoView(view, item);
+    // The row is in view now, but the column may still be cut off at the side.
+    view->scrollTo(view->indexFromItem(item, column));
+    QVERIFY2(inView(), "the cell cannot be scrolled into view");
+}
+
+// Makes `item` the current one with the keys a user has for it: Home or End, whichever is nearer
+// to its row, then the arrow key towards it.
+void walkToItem(TListView* view, QTreeWidgetItem* item)
+{
+    const int row = view->indexOfTopLevelItem(item);
+    QVERIFY2(row >= 0, "the item is not a top-level item of the list");
+    const int rowsBelow = view->topLevelItemCount() - 1 - row;
+    const bool fromTop = row <= rowsBelow;
+    QTest::keyClick(view, fromTop ? Qt::Key_Home : Qt::Key_End);
+    const Qt::Key arrow = fromTop ? Qt::Key_Down : Qt::Key_Up;
+    // At most one press for each row on the way, so that an arrow key that does not move ends in
+    // the check below and not in an endless loop.
+    for (int left = std::min(row, rowsBelow); left > 0 && view->currentItem() != item; --left)
+        QTest::keyClick(view, arrow);
+    // Rows are compared, not items, so that a failure tells where the walk ended.
+    QCOMPARE(view->indexOfTopLevelItem(view->currentItem()), row);
+}
+
+} // namespace
+
 QPoint cellCentre(const TListView* view, const QTreeWidgetItem* item, int column)
 {
     return view->visualRect(view->indexFromItem(item, column)).center();
@@ -63,17 +105,14 @@
 
 void clickCell(TListView* view, QTreeWidgetItem* item, int column)
 {
+    BREVIX_CHECKED(revealCell(view, item, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, item, column));
 }
 
 void renameItem(TListView* view, QTreeWidgetItem* item, const QString& caption)
 {
     view->setFocus(Qt::TabFocusReason);
-    const int row = view->indexOfTopLevelItem(item);
-    // Home and End reach only the first and last rows, so the item has to be one of those; the
-    // check below stops on any other.
-    QTest::keyClick(view, row == 0 ? Qt::Key_Home : Qt::Key_End);
-    QCOMPARE(view->currentItem(), item);
+    BREVIX_CHECKED(walkToItem(view, item));
     QTest::keyClick(view, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY2(editor && view->isAncestorOf(editor), "F2 opened no caption editor");
